When the model cache was written by a newer version of the viewer, loading it gives a fresh empty model. The next save to the same path then replaces the newer file, and its server configuration is lost. Going back to an older viewer for one session should not cost the user that configuration.

Saving over such a file should first leave an identical copy beside it, under a name that shows the version. An earlier, different copy must survive, and identical copies should not pile up. If the copy cannot be made, the save should fail and leave the file as it was.

The gap lies between two functions that each behave reasonably alone. `LoadFile` checks `in.version() > kCacheVersion`, calls `MakeCurrent(nullptr)` and returns false, so the program goes on with a fresh empty root. `SaveFile` writes `theCanvasSystem` and closes the stream, which puts the new file in place of the old one. Nothing between the write and the close asks what is being replaced.

Take a cache whose first line is `ca95a523 0005 00000000 `. `kCacheVersion` is 4, so `LoadFile` takes the newer-version branch and the current model becomes empty. A later `SaveFile` on the same path succeeds and leaves a version 4 file holding the empty configuration. The version 5 configuration is gone, although the file was never damaged; this viewer was just too old to read it.

I want the save to protect the file, not the load. Loading harms nothing on disk, and a session that never saves needs no copy. `SaveFile` is also where any target path passes through, including one that this process has not loaded before. Checking the target at that point covers both situations without remembering anything between calls, which matters because I have no wish to add state to the class for this.

Refusing to save over a newer file would be simpler, but an older viewer could then never store its settings at that path, and the user would have to clear the file by hand. Renaming the newer file aside before the close is also tempting. If the close then failed, though, the path would hold no file at all, while the contract of `SaveFile` is that the old file stays whole on failure. So I copy, and the original stays where it is until the new file takes its place.

The check for a newer file must agree with what loading refuses. I put it into a small helper, `IsNewerCache`, which compares the magic and the version, and I use it in `LoadFile`, in `LoadFileCopy` and before the copy. Both loaders already test the magic before the version, so their answers stay the same. If the rule about versions changes later, what is refused and what is preserved change together.

The helper does not ask for `good()`. A newer format could name a reference manager that this viewer does not know, and the input stream then reports that it is not good even though magic and version were read. `LoadFile` returns false for such a file before it reaches the version test, but the file still deserves a copy before it is overwritten. A missing file gives no matching magic, so a first save goes through without a copy.

The copy is named after the path plus `.v` and the version, so the example above becomes `cache.v5` beside a file called `cache`. If that name is taken by different contents, the next names are `cache.v5.2`, `cache.v5.3` and so on. Overwriting a single copy would be dangerous: the newer viewer may have opened the empty version 4 file and saved it as version 5, and the next downgrade would then replace the good copy with an empty one.

Numbering alone would let identical copies accumulate, for instance when the close fails after the copy is made and the user tries again. Before moving to the next number I therefore compare the existing copy with the file byte by byte, and a match counts as already kept. The sizes are compared first, which settles most cases cheaply. It also keeps a directory that happens to have that name out of the byte comparison, because `file_size` reports an error for it.

The order inside `SaveFile` matters as well. I make the copy after `writeObject` has succeeded and just before the close, so a model that cannot be written leaves no copy behind. It happens inside the existing `try` block, which also keeps the wait cursor up while the copy is made and turns an exception from the copying into a failed save.

There is one trap here. The destructor of `FileOutputStream` closes a stream that is not closed yet, and closing a good stream puts the new file in place. Returning false after a failed copy would therefore still overwrite the newer file. I call `raw->fail()` instead, which makes `out.good()` false, so the return expression skips `close()` and the stream discards its temporary file. The `catch` branch needs the same call, because an exception thrown by the copying does not mark the output stream as failed the way one from `writeObject` does.

A copy that breaks off part way, on a full disk for example, should not stay under a name that looks trustworthy, so I delete it and report failure. The exception is the error `file_exists`: then another process took the name between my check and the copy, and the file is not mine to delete. If the program dies in the middle of the copy, the original is still in place and the next save notices that the partial copy differs and takes the next number.

`copy_file` carries the permissions of the source over, which is what I want for a file that holds credentials. I also give the copy the modification time of the original, since that is the easiest way to tell several numbered copies apart. That step is best effort, and its failure does not fail the save, because the bytes are what matters.

For an ordinary version 4 cache nothing changes except that its header is read once more per save: `NewerCacheVersion` answers 0, `KeepNewerCache` returns true and the close proceeds as before. The program also saves the model to a path and reads it back with `LoadFileCopy`, and that keeps working because neither the format nor the return values on this route change. Loading a newer file still gives the same fresh root and the same false.

A test should write a file with a version 5 header, save over it, and check that the save returns true, that the path holds a version 4 cache and that the `.v5` copy has the original bytes. Putting the same version 5 file back and saving again should leave just the one copy, while different version 5 contents should appear as `.v5.2` with the first copy intact. Saving over a version 4 file should create no copy at all. The failure route is harder to arrange portably; a path whose name is so long that the suffix no longer fits would probably do, though the naming of the temporary file has to be checked first.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "nvr/viewer/foundation/objectstore/file_stream.h"
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
@@ -15,7 +19,9 @@
 // runs Init itself, while one read from a stream has just its configuration until MakeCurrent
 // calls Init. LoadFile reads the whole new root before the old one is released, so a damaged file
 // leaves the current model in place. LoadFileCopy reads a temporary root the same way but takes
-// only its configuration.
+// only its configuration. SaveFile replaces the cache file, but first copies one that a newer
+// version wrote to a name beside it: LoadFile answers such a file with an empty root, and saving
+// that root would otherwise lose the newer configuration.
 CanvasSystem* theCanvasSystem = nullptr;
 
 CanvasSystem::CanvasSystem() : config_(new ConfigSystem) { Init(); }
@@ -150,6 +156,59 @@
     }
 }
 
+// The stream is a model cache of a later version than this viewer reads. Loading refuses such a
+// cache and saving keeps a copy of it, so both ask here. good() is not asked: a later version may
+// name a reference manager unknown to this one.
+bool IsNewerCache(const ObjInputStream& in) {
+    return in.magic() == CanvasSystem::kCacheMagic && in.version() > CanvasSystem::kCacheVersion;
+}
+
+// The version of the cache at `path` if it is a newer one; 0 for a missing file, a file of
+// another kind or a version this viewer reads.
+int NewerCacheVersion(const std::string& path) {
+    ObjInputStream in(std::make_unique<FileInputStream>(path, /*text=*/true), CanvasSystem::kCacheMagic);
+    return IsNewerCache(in) ? in.version() : 0;
+}
+
+// Both are files that can be read, and they hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+    // The sizes settle most cases, and asking for them fails for anything but a file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    if (std::filesystem::file_size(b, error) != size || error) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies a newer cache at `path` to "<path>.v<version>" before it is replaced. A name taken by
+// other contents is left alone and ".2", ".3" and so on are tried behind it; a copy with the same
+// contents is enough. True when there is nothing to keep or a copy exists, false when none could
+// be made.
+bool KeepNewerCache(const std::string& path) {
+    const int version = NewerCacheVersion(path);
+    if (version == 0) return true;
+    const std::string base = path + ".v" + std::to_string(version);
+    std::string copy = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++number) {
+        if (SameContents(path, copy)) return true;
+        copy = base + "." + std::to_string(number);
+    }
+    if (!std::filesystem::copy_file(path, copy, error)) {
+        // A copy that broke off is deleted, but not a file that someone else put there meanwhile.
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+        return false;
+    }
+    // The time of the original tells numbered copies apart; the copy is good without it too.
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(copy, written, error);
+    return true;
+}
+
 // Deletes the objects a failed read left without an owner.
 void DropStrays(ObjInputStream& in) {
     for (Pobject* stray : in.unownedObjects()) DestroyOwned(stray);
@@ -191,7 +250,12 @@
     try {
         platform::ui::WaitCursor wait;
         out.writeObject(theCanvasSystem);
+        // Comes after the write, so that a model that cannot be written leaves no copy behind.
+        // Without fail the file stream's destructor would still put the new file in place.
+        if (out.good() && !KeepNewerCache(path)) raw->fail();
     } catch (const std::exception&) {
+        // The copying may have thrown, which the stream does not know of.
+        raw->fail();
         return false;  // the stream discards the temporary file
     }
     // close is called only when the stream is still good, and its own failure also makes the save
@@ -220,7 +284,8 @@
     }
     ObjInputStream in(std::move(file), kCacheMagic);
     if (!in.good() || in.magic() != kCacheMagic) return false;
-    if (in.version() > kCacheVersion) {
+    // The newer file stays as it is here; SaveFile copies it before replacing it.
+    if (IsNewerCache(in)) {
         MakeCurrent(nullptr);
         return false;
     }
@@ -235,7 +300,7 @@
 
 std::unique_ptr<ConfigSystem> CanvasSystem::LoadFileCopy(const std::string& path) {
     ObjInputStream in(std::make_unique<FileInputStream>(path, /*text=*/true), kCacheMagic);
-    if (!in.good() || in.magic() != kCacheMagic || in.version() > kCacheVersion) return nullptr;
+    if (!in.good() || in.magic() != kCacheMagic || IsNewerCache(in)) return nullptr;
     CanvasSystem* root = ReadRoot(in);
     if (!root) return nullptr;
     // Taking the pointer out of the root first keeps its destructor from deleting the
